The data-source editor tests only ever press OK, and they always overwrite the description. So they say nothing about backing out of the editor or about changing a single field and keeping the rest. What the user types is also passed as a positional list of strings that is hard to read.

Please make the scripted editor sessions readable. Then cover cancelled adds and edits, a cancelled connection prompt, edits that touch one field or none, sessions that follow one another, and quoted texts that are saved, loaded and shown again. Existing cases must keep their expectations.

The helper `editor` takes a row number, two booleans and a `QStringList` called `typed`, whose positions mean name, connection, description, final delimiter and delimiter picked first. A call such as `editor(0, false, true, {"N", c, "", "", picked})` can only be read with the comment above the helper at hand. That is awkward, but the bigger problem is what this shape keeps the tests from saying.

The first gap is `confirm`. The helper has a branch that presses `cmdCancel` when `confirm` is false, yet every call passes true. The Cancel button is reached only when OK is disabled because the name is blank. A user who types into every field of a valid entry and then backs out is an ordinary case, and no row describes it. The editor's contract is that the caller reads the fields back only after OK, so this deserves a direct check.

The second gap is the description. The name and the description are set unconditionally from `typed.value(0)` and `typed.value(2)`, while the connection and the delimiter are skipped when empty. An empty string therefore means "clear it" for two fields and "leave it" for the others. A row cannot state that a user renames an entry and leaves its description alone.

A concrete input shows this. Take `sections(1, 3)` and call `editor(2, true, true, {"Renamed"})`. The editor shows `Edit Data Source|DS2|c|d|"`, then the helper replaces the description `d` with an empty text, so the saved entry is `entry(2, "Renamed", "c", "")`. With `editing(2).name("Renamed").ok()` the description field is never touched, and the saved entry is `entry(2, "Renamed")`, which keeps `c`, `d` and the double quote. If the editor ever lost an untouched field, the present rows could hide it, because they always write the description themselves.

I replace the helper with a small class, `EditorVisit`, whose methods are named after the fields, and two functions, `adding` and `editing`, that start a visit. The name, the description and both delimiter steps are held as `std::optional<QString>`, so "not mentioned" and "set to empty" become different things. `ok()` and `cancel()` each give back an `Action`, which is what the table already takes. Neither the table's columns nor the test body has to change.

Filling in a plain struct with designated initializers would be shorter, but it needs C++20, and I do not want this test to decide the language version of the build. Adding more positional values or flags to the list would keep the confusion. Chained calls work in C++17 and read in the order a person would describe the session.

The order in which the steps run must not change, because the delimiter depends on it. A delimiter picked by keyboard goes in before the connection prompt is answered, and the one set through `setEditText` goes in last. The new `answer` method keeps that sequence whatever order the calls are chained in. `pick` still ignores an empty text, since the provider loop passes an empty `picked` for most of its entries.

Some existing rows rely on the description being cleared. Restoring the deleted row expects an empty description, and so does the marked file whose name becomes `a''b`. With the new helper both have to say so, and I write `description("")` there, which leaves their expected files exactly as they are. New entries start with an empty description, so the adds need no such call. The add that passes row 2 although it creates a new entry keeps doing so through `adding(2)`, because the row number is unused for an add.

For cancellation I want one add and one edit, each with valid texts typed in, so that OK would have been possible. For the edit, `sections(1, 3)` goes in, `DS2` gets a new name, connection, description and delimiter, and Cancel is pressed. The action gives false and the file must come out as `"3" + entries({1, 2, 3})`. Blanking the name of an existing entry is a neighbouring case: OK is disabled with the same reason as for an add, and the entry stays.

The connection prompt has a cancel of its own, separate from the editor's. `setConnectionPrompt` takes a function that may give back nothing, but the present helper can only answer with a string. `connectionCancelled` notes the connection text the prompt receives and answers with `std::nullopt`. With row 2 of the three sections the note is `connection prompt over c`, which proves that the prompt ran. The connection `c` must survive while a description typed in the same visit is saved.

All visits on one thread share a single editor instance, so leftovers are a realistic risk. One new row cancels an edit after picking a backquote, then adds an entry. The second visit must show the blank form, and the connection must still propose its delimiter. I use a provider that proposes a backquote, because the blank form starts with a double quote. If the earlier pick still counted, the double quote would remain and the row would fail.

Quotes deserve a full trip through the file. The marked-file row starts from prepared bytes, and the add row stops at the saved text. The new loop types a name and a description with one to four single quotes in a row, saves, loads and opens the editor again. For two quotes, `a''b` is typed, `a''''b` is in the file, and the editor must show `a''b`. That run of four would become a single quote if the saved file were read like an unmarked one, so the higher counts are worth having.

The remaining rows are about which row an add takes. Two adds in turn give rows 1 and 2. An add after row 2 of three is deleted takes row 4, as `Add_DataSource` is declared to use the row after the count, so the count is 4 while three entries are saved. From 49 entries the editor adds the 50th, and the next attempt is refused with the existing message before the editor shows, so the form is noted only once.

The new expectations come from the declared contracts and from what the present rows already establish, and I avoid anything I would have to guess. For instance, new entries always get a full provider string rather than `c`, because I do not know what delimiter such a fragment would propose. The delimiter-only edit uses the keyboard route, which the provider loop already exercises with a backquote. What still has to be checked by running is that the whole table passes, old rows and new ones together.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,39 +94,100 @@
     return result;
 }
 
-// New_DataSource with the editor answered as a user would: what it shows is noted, then the delimiter
-// picked (unless empty), the connection (through its prompt, unless empty), the name, the description
-// and the delimiter set (unless empty) go in. An OK that cannot be pressed is noted with its reason.
-Action editor(int index, bool edit, bool confirm, const QStringList& typed)
-{
-    return [=] {
+// New_DataSource with the editor answered as a user would: what it shows is noted, then the steps asked
+// for go in, always in the order they are declared here. A field without a step stays as shown.
+class EditorVisit
+{
+public:
+    EditorVisit(int index, bool edit) : m_index(index), m_edit(edit) {}
+
+    // Types a delimiter before the connection is chosen; an empty text types none.
+    EditorVisit& pick(const QString& text) { return step(m_picked, text); }
+    // The connection's button, its prompt answered with a new string or cancelled.
+    EditorVisit& connection(const QString& text)
+    {
+        m_prompt = [text](QWidget*, const QString&) { return text; };
+        return *this;
+    }
+    EditorVisit& connectionCancelled()
+    {
+        m_prompt = [](QWidget*, const QString& current) -> std::optional<QString> {
+            g_said << "connection prompt over " + current;
+            return std::nullopt;
+        };
+        return *this;
+    }
+    EditorVisit& name(const QString& text) { return step(m_name, text); }
+    EditorVisit& description(const QString& text) { return step(m_description, text); }
+    // Sets the delimiter last, over what the connection proposed.
+    EditorVisit& delimiter(const QString& text) { return step(m_delimiter, text); }
+
+    // How the visit ends. An OK that cannot be pressed is noted with its reason; Cancel follows.
+    Action ok() const
+    {
+        return [visit = *this] { return visit.run(true); };
+    }
+    Action cancel() const
+    {
+        return [visit = *this] { return visit.run(false); };
+    }
+
+private:
+    EditorVisit& step(std::optional<QString>& field, const QString& text)
+    {
+        field = text;
+        return *this;
+    }
+    bool run(bool confirm) const
+    {
         QObject context; // pending steps go with it, should the editor never show
-        whenModal(&context, [&](QWidget*) {
-            frmNewDataSource& dialog = Glob::DataSourceEditor();
-            g_said << QStringList{dialog.windowTitle(), child<QLineEdit>(dialog, "txtName")->text(),
-                                  child<QPlainTextEdit>(dialog, "txtConnection")->toPlainText(),
-                                  child<QPlainTextEdit>(dialog, "txtDescription")->toPlainText(),
-                                  child<QComboBox>(dialog, "cboDelimiter")->currentText()}
-                          .join(u'|');
-            if (!typed.value(4).isEmpty()) {
-                child<QComboBox>(dialog, "cboDelimiter")->lineEdit()->selectAll();
-                QTest::keyClicks(child<QComboBox>(dialog, "cboDelimiter")->lineEdit(), typed.value(4));
-            }
-            if (!typed.value(1).isEmpty()) {
-                dialog.setConnectionPrompt([c = typed.value(1)](QWidget*, const QString&) { return c; });
-                child<QPushButton>(dialog, "cmdDataSource")->click();
-            }
-            child<QLineEdit>(dialog, "txtName")->setText(typed.value(0));
-            child<QPlainTextEdit>(dialog, "txtDescription")->setPlainText(typed.value(2));
-            if (!typed.value(3).isEmpty())
-                child<QComboBox>(dialog, "cboDelimiter")->setEditText(typed.value(3));
-            auto* ok = child<QPushButton>(dialog, "cmdOK");
-            if (confirm && !ok->isEnabled())
-                g_said << "OK disabled: " + child<QLabel>(dialog, "lblReason")->text();
-            child<QPushButton>(dialog, confirm && ok->isEnabled() ? "cmdOK" : "cmdCancel")->click();
-        });
-        return leavesFile([&] { return Glob::New_DataSource(index, edit); });
-    };
+        whenModal(&context, [&](QWidget*) { answer(Glob::DataSourceEditor(), confirm); });
+        return leavesFile([&] { return Glob::New_DataSource(m_index, m_edit); });
+    }
+    void answer(frmNewDataSource& dialog, bool confirm) const
+    {
+        auto* txtName = child<QLineEdit>(dialog, "txtName");
+        auto* txtDescription = child<QPlainTextEdit>(dialog, "txtDescription");
+        auto* cboDelimiter = child<QComboBox>(dialog, "cboDelimiter");
+        g_said << QStringList{dialog.windowTitle(), txtName->text(),
+                              child<QPlainTextEdit>(dialog, "txtConnection")->toPlainText(),
+                              txtDescription->toPlainText(), cboDelimiter->currentText()}
+                      .join(u'|');
+        if (m_picked && !m_picked->isEmpty()) {
+            cboDelimiter->lineEdit()->selectAll();
+            QTest::keyClicks(cboDelimiter->lineEdit(), *m_picked);
+        }
+        if (m_prompt) {
+            dialog.setConnectionPrompt(m_prompt);
+            child<QPushButton>(dialog, "cmdDataSource")->click();
+        }
+        if (m_name)
+            txtName->setText(*m_name);
+        if (m_description)
+            txtDescription->setPlainText(*m_description);
+        if (m_delimiter)
+            cboDelimiter->setEditText(*m_delimiter);
+        auto* ok = child<QPushButton>(dialog, "cmdOK");
+        if (confirm && !ok->isEnabled())
+            g_said << "OK disabled: " + child<QLabel>(dialog, "lblReason")->text();
+        child<QPushButton>(dialog, confirm && ok->isEnabled() ? "cmdOK" : "cmdCancel")->click();
+    }
+
+    int m_index;
+    bool m_edit;
+    frmNewDataSource::ConnectionPrompt m_prompt; // none: the button is not pressed
+    std::optional<QString> m_picked, m_name, m_description, m_delimiter;
+};
+
+// A new entry has no use for the row number, whatever it is.
+EditorVisit adding(int index = 0)
+{
+    return EditorVisit(index, false);
+}
+
+EditorVisit editing(int row)
+{
+    return EditorVisit(row, true);
 }
 
 Action remove(int index, MsgResult answer)
@@ -266,11 +328,33 @@
 
         // Texts go into the list as typed; the file doubles single quotes.
         const QString blank = "New Data Source||||\"", conn = "Provider=SQLite;Data Source=/tmp/o'b.db";
+        const QString storedConn = QString(conn).replace("'", "''");
+        const QString unnamed = "OK disabled: Type a name for the data source.";
         add("add to three gives row 4", sections(1, 3),
-            editor(2, false, true, {"O'Brien", conn, "it's", "\""}), true, {blank},
-            "4" + entries({1, 2, 3}) + entry(4, "O''Brien", QString(conn).replace("'", "''"), "it''s"));
-        add("add without a name", {}, editor(0, false, true, {" ", conn}), false,
-            {blank, "OK disabled: Type a name for the data source."}, "0");
+            adding(2).name("O'Brien").connection(conn).description("it's").delimiter("\"").ok(), true,
+            {blank}, "4" + entries({1, 2, 3}) + entry(4, "O''Brien", storedConn, "it''s"));
+        add("add without a name", {}, adding().name(" ").connection(conn).ok(), false, {blank, unnamed}, "0");
+        add("add cancelled", sections(1, 1),
+            adding().name("Dropped").connection(conn).description("dropped").cancel(), false, {blank},
+            "1" + entries({1}));
+        const Action twoAdds = [=] {
+            return adding().name("First").connection(conn).delimiter("\"").ok()() &&
+                   adding().name("Second").connection(conn).description("2nd").delimiter("\"").ok()();
+        };
+        add("two adds in turn", {}, twoAdds, true, {blank, blank},
+            "2" + entry(1, "First", storedConn, "") + entry(2, "Second", storedConn, "2nd"));
+        // Saved and loaded, the texts show as typed, however many quotes stand in a row.
+        for (int quotes = 1; quotes <= 4; ++quotes) {
+            const QString typed = "a" + QString(quotes, u'\'') + "b";
+            const QString stored = "a" + QString(2 * quotes, u'\'') + "b";
+            const Action reopen = [=] {
+                return adding().name(typed).connection(conn).description(typed).delimiter("\"").ok()() &&
+                       Glob::Save_DataSources() && Glob::Get_DataSources() && editing(1).ok()();
+            };
+            add(qPrintable(QStringLiteral("saved, loaded and shown again, quotes: %1").arg(quotes)), {},
+                reopen, true, {blank, "Edit Data Source|" + typed + "|" + conn + "|" + typed + "|\""},
+                "1" + entry(1, stored, storedConn, stored));
+        }
         add(
             "the host adds without a name", {},
             [] { return Glob::Add_DataSource(" ", "c", "", "\"", "Host"); }, false,
@@ -282,35 +366,65 @@
                                                       {"PostgreSQL", "`", "`"},
                                                       {"MSDASQL;Driver={MariaDB Unicode}", "`", ""}}) {
             const QString c = QStringLiteral("Provider=%1;Data Source=h").arg(provider);
-            add(qPrintable(c + picked), {}, editor(0, false, true, {"N", c, "", "", picked}), true, {blank},
+            add(qPrintable(c + picked), {}, adding().name("N").pick(picked).connection(c).ok(), true, {blank},
                 "1" + entry(1, "N", c, "", quote));
         }
+        const QString row2 = "Edit Data Source|DS2|c|d|\"";
         add("edit row 2 shows the stored texts", sections(1, 3),
-            editor(2, true, true, {"Renamed", "", "new words"}), true, {"Edit Data Source|DS2|c|d|\""},
+            editing(2).name("Renamed").description("new words").ok(), true, {row2},
             "3" + entries({1}) + entry(2, "Renamed", "c", "new words") + entry(3, "DS3"));
+        // What the user leaves alone stays as it was.
+        add("edit the name only", sections(1, 3), editing(2).name("Renamed").ok(), true, {row2},
+            "3" + entries({1}) + entry(2, "Renamed") + entry(3, "DS3"));
+        add("edit the delimiter only", sections(1, 3), editing(2).pick("`").ok(), true, {row2},
+            "3" + entries({1}) + entry(2, "DS2", "c", "d", "`") + entry(3, "DS3"));
+        add("edit with the connection prompt cancelled", sections(1, 3),
+            editing(2).connectionCancelled().description("new words").ok(), true,
+            {row2, "connection prompt over c"},
+            "3" + entries({1}) + entry(2, "DS2", "c", "new words") + entry(3, "DS3"));
+        add("edit with OK at once", sections(1, 3), editing(2).ok(), true, {row2}, "3" + entries({1, 2, 3}));
+        // Nothing typed is kept without an OK.
+        add("edit cancelled", sections(1, 3),
+            editing(2).pick("`").connection(conn).name("Dropped").description("dropped").cancel(), false,
+            {row2}, "3" + entries({1, 2, 3}));
+        add("edit with the name blanked", sections(1, 3), editing(2).name(" ").description("dropped").ok(),
+            false, {row2, unnamed}, "3" + entries({1, 2, 3}));
+        // The editor is one instance: neither texts nor a picked delimiter pass to the next visit.
+        const QString backquoted = "Provider=MariaDB;Data Source=h";
+        const Action cancelThenAdd = [=] {
+            return !editing(2).pick("`").connection(conn).name("Dropped").description("dropped").cancel()() &&
+                   adding().name("N").connection(backquoted).ok()();
+        };
+        add("an add after a cancelled edit starts blank", sections(1, 3), cancelThenAdd, true, {row2, blank},
+            "4" + entries({1, 2, 3}) + entry(4, "N", backquoted, "", "`"));
         // Unmarked files come from versions that doubled again at each edit; marked ones halve once.
         const Action twice = [] {
-            return editor(1, true, true, {"O'Brien", "", "it's"})() &&
-                   editor(1, true, true, {"O'Brien", "", "it's"})();
+            const Action visit = editing(1).name("O'Brien").description("it's").ok();
+            return visit() && visit();
         };
         const QString shown = "Edit Data Source|O'Brien|o'b|it's|`";
         add("old file: a run of quotes is one", section(1, "O''''Brien", "o''b", "it''''''''s", "`"), twice,
             true, {shown, shown}, "1" + entry(1, "O''Brien", "o''b", "it''s", "`"));
         add("marked file: quotes halved once", "[Quarry]\nFormat=2\n" + section(1, "a''''b", "o''b"),
-            editor(1, true, true, {"a''b"}), true, {"Edit Data Source|a''b|o'b|d|\""},
+            editing(1).name("a''b").description("").ok(), true, {"Edit Data Source|a''b|o'b|d|\""},
             "1" + entry(1, "a''''b", "o''b", ""));
         const Action restore = [] {
             Glob::aDataSources()[2][Glob::dsID].clear();
-            return editor(2, true, true, {"Back"})();
+            return editing(2).name("Back").description("").ok()();
         };
         add("edit restores a deleted row", sections(1, 2), restore, true, {"Edit Data Source|DS2|c|d|\""},
             "2" + entries({1}) + entry(2, "Back", "c", ""));
         // Refused before the editor shows.
         const QString full =
             "New_DataSource: The data-source list is full: it holds at most 50 data sources.";
-        add("add with 50 rows in use", sections(1, 50), editor(0, false, true, {"A"}), false, {full}, fifty);
+        add("add with 50 rows in use", sections(1, 50), adding().name("A").ok(), false, {full}, fifty);
+        const Action lastRow = [=] {
+            return adding().name("N").connection(backquoted).ok()() && !adding().name("A").ok()();
+        };
+        add("the editor adds the 50th, not a 51st", sections(1, 49), lastRow, true, {blank, full},
+            "50" + entries({}, 49) + entry(50, "N", backquoted, "", "`"));
         const Action outside = [] {
-            return editor(0, true, true, {"A"})() || editor(51, true, true, {"A"})();
+            return editing(0).name("A").ok()() || editing(51).name("A").ok()();
         };
         add("edit rows 0 and 51", sections(1, 1), outside, false,
             {"New_DataSource: There is no data source number 0.",
@@ -327,6 +441,11 @@
         const QString ask = "Delete DS%1?|Delete Data Source|12";
         add("delete row 2, the save renumbers", sections(1, 3), remove(2, MsgResult::OK), true, {ask.arg(2)},
             "3" + entries({1, 3}));
+        const Action deleteThenAdd = [=] {
+            return remove(2, MsgResult::OK)() && adding().name("N").connection(backquoted).ok()();
+        };
+        add("an add after a delete takes the row after the count", sections(1, 3), deleteThenAdd, true,
+            {ask.arg(2), blank}, "4" + entries({1, 3}) + entry(3, "N", backquoted, "", "`"));
         add("delete cancelled", sections(1, 3), remove(3, MsgResult::Cancel), false, {ask.arg(3)},
             "3" + entries({1, 2, 3}));
         add("delete the only row: no file", sections(1, 1), remove(1, MsgResult::OK), true, {ask.arg(1)},
